The tests that draw an overlay repeat their set-up. Each drawing call spells out a pixel format, a colour and an alpha, although the alpha has no effect on I420 backgrounds. The picture test builds its own background, overlay and placement beside the shared drawing helper, and pixel addresses are worked out by hand in several tests. Please remove this duplication, so that a call states only what matters to its test and a new case is cheap to write. Checks and expected values stay. Backgrounds that tests build themselves may run at the helper's 25 frames per second.

The tests in this file share one drawing helper, Draw, which makes a background, builds a small document from a string, puts an overlay over the background, reads one frame and notes where the block lands. The idea is sound, but the helper does too much in one piece, so a test that needs only part of it has to copy the rest. I want to split it along the steps it already has.

The first awkward point is the parameter list. Draw takes a format, a colour, an alpha, and then a width and a height after the output pointer. Inside, the format chooses between LColorAlphaFrameSource and LColorFrameSource, and only the first of these receives the alpha. A call with kPixelI420 and alpha 0 would therefore still give opaque frames, and nothing at the call would say so.

The calls use only two combinations. The drawings on BGRA32 pass 0 and 0, which means transparent black at 640 x 360. The two drawings on I420 pass 255, which is ignored, and one of them also asks for 64 x 32. The general signature therefore describes many backgrounds of which two kinds are wanted, and most calls carry three arguments that say nothing about their test.

I replace the format switch with two small makers. PlainBackground gives I420 frames of one colour, 640 x 360 unless told otherwise. ClearBackground gives transparent black BGRA32 frames of 640 x 360. Draw then takes a background as its last argument, with ClearBackground() as the default, so the usual call shrinks to the text, the look and the output. A default argument is evaluated at each call, so each drawing gets a fresh source that starts at time 0.

The second point is the picture test. It needs a document with a picture run, which Draw cannot build, so it repeats the video format, the colour, the overlay, the sink, the read, the cast to LTextOverlaySource and the call to PlaceOverlayBlock with 640, 360, 0, 1000 and 25. If the way a frame is drawn changes, both copies have to follow. DrawDocument now takes any LRichText and does these steps once; Draw builds its text document and passes it on.

The picture test also looks at the layout, for the number of items and the rectangle of the second one. Copying the layout into LDrawn would be a trap, because a layout item holds a pointer to an image that belongs to the node's document, and the copy would outlive the node. I keep the overlay itself in LDrawn instead and give access to the node through Node(). The overlay member comes last, so it is destroyed before the frame, the order in which Draw's local overlay and the caller's frame go away today.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, and the test carries on. In the picture test the assertion on ReadFrame stands in the test body at present, so a failure stops the test before it touches the layout. If I merely called DrawDocument, a failed creation would leave Node() casting the shared null source. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The test also gains the IsNull check that Draw already made.

The third point is pixel addressing. The expression made of GetBits, a row times stride0 and a column times 4 is written out in AlphaAt, in the count of white and black pixels, in the red check of the box, in the soft shadow's colour check and in the picture test. In the last two it spans two lines with casts in the middle, and the row comes before the column, the reverse of AlphaAt's argument order. PixelAt returns the address of the pixel's B, G, R and A bytes, and AlphaAt becomes its fourth byte.

The arithmetic stays the same. For pixel x = 10, y = 2 in a frame whose stride0 is 2560, the old AlphaAt reads byte 2 * 2560 + 10 * 4 + 3, which is 5163. PixelAt gives offset 5160, and index 3 of it is byte 5163 again. The red check reads index 2 at (bx, by), which is the same + 2 that it adds by hand today.

For the size passed to PlaceOverlayBlock I take the width and height of the frame that was read. For the call with a 64 x 32 background, the present code passes 64 and 32 from its parameters. The new code gets 64 and 32 from the frame's buffer, because the overlay draws onto the upstream's frame. That removes the need to hand the size through a second route, where it could disagree with the background.

The frame rate is the one value that does change. The picture test and the plain frame of the empty-document test leave the video format at its default of 30 frames per second, while Draw sets 25. With the shared makers both run at 25. Each of these tests reads only the first frame, at time 0, and the picture test already passes 25 to PlaceOverlayBlock, so the pixels and positions should not depend on it. It also removes a small mismatch in that test.

I considered keeping Draw's signature and adding only a wrapper for the transparent case. That would shorten the calls, but the ignored alpha would remain and the picture test would still have no way in. I also considered a fixture class holding a look and a frame, but several tests compare two or three drawings side by side, and separate LDrawn values suit that better.

The empty-document test needs two sources, because reading the plain frame moves the first one on. I keep the named background for the reference frame and pass a second PlainBackground with the same colour and size to Draw. Both sides of the memcmp then come from the same maker, so they cannot drift apart in format or size.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the existing expectations stay as they are: the alpha of 127, the red of 255, the shadow distances, the rotation tolerances, the opaque picture and the pixel comparison of the smaller drawing area. The loops over 640 x 360 remain as well, and so does the raw byte comparison in the last test, because it compares whole rows and would gain nothing from PixelAt.

@@ -80,45 +80,67 @@
   LVideoFrame frame;
   LOverlayRect block;
   float x = 0, y = 0;
+  LFrameSourcePtr overlay;  // keeps the node and its layout alive
+
+  const LTextOverlaySource& Node() const { return static_cast<const LTextOverlaySource&>(*overlay); }
 };
 
-// One frame of a width x height source of the format and colour, read
-// through an overlay of the text.
-void Draw(const char16_t* text, const LTextLook& look, int32_t format, uint32_t colour, uint8_t alpha, LDrawn* out,
-          int32_t width = 640, int32_t height = 360) {
+// One second of opaque I420 frames of the colour.
+LFrameSourcePtr PlainBackground(uint32_t colour, int32_t width = 640, int32_t height = 360) {
   LVideoFormat video;
-  video.image.Set(format, width, height);
+  video.image.Set(kPixelI420, width, height);
   video.frameRate = 25;
-  LColorAlpha c;
-  c.color = colour;
-  c.alpha = alpha;
-  LFrameSourcePtr background(format == kPixelBgra32
-                                 ? static_cast<LFrameSource*>(new LColorAlphaFrameSource(video, c, 1000, false))
-                                 : new LColorFrameSource(video, colour, 1000, false));
+  return LFrameSourcePtr(new LColorFrameSource(video, colour, 1000, false));
+}
+
+// One second of transparent black BGRA32 frames: what has alpha in the
+// result was drawn by the overlay.
+LFrameSourcePtr ClearBackground() {
+  LVideoFormat video;
+  video.image.Set(kPixelBgra32, 640, 360);
+  video.frameRate = 25;
+  LColorAlpha clear;
+  clear.alpha = 0;
+  return LFrameSourcePtr(new LColorAlphaFrameSource(video, clear, 1000, false));
+}
+
+// The background's first frame, read through an overlay of the document.
+void DrawDocument(const LRichText& document, const LTextLook& look, const LFrameSourcePtr& background, LDrawn* out) {
+  out->overlay = CreateTextOverlaySource(background, document, look);
+  ASSERT_FALSE(out->overlay->IsNull());
+  LSilentProgressSink sink;
+  ASSERT_TRUE(out->overlay->ReadFrame(sink, out->frame, 0));
+  out->block = out->Node().Block();
+  const LImageBuffer& buffer = out->frame.buffer;
+  PlaceOverlayBlock(look, out->block, buffer.width, buffer.height, 0, 1000, 25, &out->x, &out->y);
+}
+
+// The same for a document of the text in white Arial.
+void Draw(const char16_t* text, const LTextLook& look, LDrawn* out,
+          const LFrameSourcePtr& background = ClearBackground()) {
   LRichText document;
   document.SetFontName(0, u"Arial");
   document.SetColour(0, 0xFFFFFF);
   document.AddFormatRun(0, kRunColour, 0);
   document.text.Assign(text);
-  LFrameSourcePtr overlay = CreateTextOverlaySource(background, document, look);
-  ASSERT_FALSE(overlay->IsNull());
-  LSilentProgressSink sink;
-  ASSERT_TRUE(overlay->ReadFrame(sink, out->frame, 0));
-  auto* node = static_cast<LTextOverlaySource*>(overlay.get());
-  out->block = node->Block();
-  PlaceOverlayBlock(look, out->block, width, height, 0, 1000, 25, &out->x, &out->y);
-}
-
-uint8_t AlphaAt(LVideoFrame& f, int x, int y) { return f.buffer.GetBits()[y * f.buffer.stride0 + x * 4 + 3]; }
+  DrawDocument(document, look, background, out);
+}
+
+// The B, G, R and A bytes of a pixel of a BGRA32 frame.
+const uint8_t* PixelAt(LVideoFrame& f, int x, int y) {
+  return f.buffer.GetBits() + y * f.buffer.stride0 + x * 4;
+}
+
+uint8_t AlphaAt(LVideoFrame& f, int x, int y) { return PixelAt(f, x, y)[3]; }
 
 TEST(TextOverlaySource, AnI420FrameLeavesAsBgraWithTheText) {
   LDrawn drawn;
-  Draw(u"Title", Look(), kPixelI420, 0x000000, 255, &drawn);
+  Draw(u"Title", Look(), &drawn, PlainBackground(0x000000));
   ASSERT_EQ(drawn.frame.buffer.format, kPixelBgra32);
   int white = 0, black = 0;
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 640; ++x) {
-      const uint8_t* p = drawn.frame.buffer.GetBits() + y * drawn.frame.buffer.stride0 + x * 4;
+      const uint8_t* p = PixelAt(drawn.frame, x, y);
       white += p[0] > 240 && p[1] > 240 && p[2] > 240;
       black += p[0] < 20 && p[1] < 20 && p[2] < 20;
     }
@@ -128,12 +150,10 @@
 
 TEST(TextOverlaySource, AnEmptyDocumentLeavesFramesUntouched) {
   LDrawn plain, drawn;
-  LVideoFormat video;
-  video.image.Set(kPixelI420, 64, 32);
-  LFrameSourcePtr background(new LColorFrameSource(video, 0x3366CC, 1000, false));
+  LFrameSourcePtr background = PlainBackground(0x3366CC, 64, 32);
   LSilentProgressSink sink;
   ASSERT_TRUE(background->ReadFrame(sink, plain.frame, 0));
-  Draw(u"", Look(), kPixelI420, 0x3366CC, 255, &drawn, 64, 32);
+  Draw(u"", Look(), &drawn, PlainBackground(0x3366CC, 64, 32));
   ASSERT_EQ(drawn.frame.buffer.format, kPixelI420);
   ASSERT_EQ(drawn.frame.buffer.GetDataSize(), plain.frame.buffer.GetDataSize());
   EXPECT_EQ(std::memcmp(drawn.frame.buffer.GetBits(), plain.frame.buffer.GetBits(), plain.frame.buffer.GetDataSize()),
@@ -144,7 +164,7 @@
   LTextLook look = Look();
   look.textOpacity = 0.5f;
   LDrawn glyphs, boxed;
-  Draw(u"IMI", look, kPixelBgra32, 0, 0, &glyphs);
+  Draw(u"IMI", look, &glyphs);
   uint8_t most = 0;
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 640; ++x) most = std::max(most, AlphaAt(glyphs.frame, x, y));
@@ -152,10 +172,10 @@
   // A box of opacity 255 at alpha 127 too: a corner clear of the glyphs.
   look.backgroundMode = 1;
   look.backgroundColour = 0x0000FF;
-  Draw(u"IMI", look, kPixelBgra32, 0, 0, &boxed);
+  Draw(u"IMI", look, &boxed);
   int bx = static_cast<int>(boxed.block.left + boxed.x) + 2, by = static_cast<int>(boxed.block.top + boxed.y) + 2;
   EXPECT_EQ(AlphaAt(boxed.frame, bx, by), 127);
-  EXPECT_EQ(boxed.frame.buffer.GetBits()[by * boxed.frame.buffer.stride0 + bx * 4 + 2], 255);  // red
+  EXPECT_EQ(PixelAt(boxed.frame, bx, by)[2], 255);  // red
 }
 
 // The extent of the pixels with alpha.
@@ -175,12 +195,12 @@
 TEST(TextOverlaySource, ASharpShadowFallsDownAndRight) {
   LTextLook look = Look();
   LDrawn plain, shadowed, soft;
-  Draw(u"Shadow", look, kPixelBgra32, 0, 0, &plain);
+  Draw(u"Shadow", look, &plain);
   look.shadow = true;
   look.shadowColour = 0x00FF00;
   look.shadowOpacity = 255;
   look.shadowOrientation = 315.0f;
-  Draw(u"Shadow", look, kPixelBgra32, 0, 0, &shadowed);
+  Draw(u"Shadow", look, &shadowed);
   LOverlayRect a = Ink(plain.frame), b = Ink(shadowed.frame);
   // Offset 0 still moves it by min(0.1 x size, 3) pixels, along 315 degrees.
   const float d = 3.0f * std::cos(0.7853982f);
@@ -190,21 +210,20 @@
   EXPECT_NEAR(b.bottom - a.bottom, d, 1.01f);
   // A soft shadow spreads further, keeping its green.
   look.shadowRadius = 50;
-  Draw(u"Shadow", look, kPixelBgra32, 0, 0, &soft);
+  Draw(u"Shadow", look, &soft);
   LOverlayRect c = Ink(soft.frame);
   EXPECT_GT(c.right, b.right + 1);
   EXPECT_LT(c.left, b.left - 1);
-  const uint8_t* p = soft.frame.buffer.GetBits() + static_cast<int>(c.top + 1) * soft.frame.buffer.stride0 +
-                     static_cast<int>((c.left + c.right) / 2) * 4;
+  const uint8_t* p = PixelAt(soft.frame, static_cast<int>((c.left + c.right) / 2), static_cast<int>(c.top + 1));
   if (p[3] > 0) EXPECT_GT(p[1], 200);
 }
 
 TEST(TextOverlaySource, RotationTurnsTheBlockAboutItsCentre) {
   LTextLook look = Look();
   LDrawn flat, turned;
-  Draw(u"Wide line", look, kPixelBgra32, 0, 0, &flat);
+  Draw(u"Wide line", look, &flat);
   look.rotation = 90.0f;
-  Draw(u"Wide line", look, kPixelBgra32, 0, 0, &turned);
+  Draw(u"Wide line", look, &turned);
   LOverlayRect a = Ink(flat.frame), b = Ink(turned.frame);
   EXPECT_NEAR(b.bottom - b.top, a.right - a.left, 3.0f);
   EXPECT_NEAR((b.left + b.right) / 2, (a.left + a.right) / 2, 4.0f);
@@ -229,22 +248,13 @@
   document.SetPicture(0, picture);
   LTextLook look = Look();
   look.textOpacity = 0.5f;
-  LVideoFormat video;
-  video.image.Set(kPixelBgra32, 640, 360);
-  LColorAlpha clear;
-  clear.alpha = 0;
-  LFrameSourcePtr overlay =
-      CreateTextOverlaySource(LFrameSourcePtr(new LColorAlphaFrameSource(video, clear, 1000, false)), document, look);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  ASSERT_TRUE(overlay->ReadFrame(sink, frame, 0));
-  auto* node = static_cast<LTextOverlaySource*>(overlay.get());
-  ASSERT_EQ(node->Layout().items.size(), 2u);
-  float x = 0, y = 0;
-  PlaceOverlayBlock(look, node->Block(), 640, 360, 0, 1000, 25, &x, &y);
-  const LOverlayRect& r = node->Layout().items[1].pictureRect;
-  const uint8_t* p = frame.buffer.GetBits() + static_cast<int>(y + (r.top + r.bottom) / 2) * frame.buffer.stride0 +
-                     static_cast<int>(x + (r.left + r.right) / 2) * 4;
+  LDrawn pictured;
+  ASSERT_NO_FATAL_FAILURE(DrawDocument(document, look, ClearBackground(), &pictured));
+  const std::vector<LTextLayoutItem>& items = pictured.Node().Layout().items;
+  ASSERT_EQ(items.size(), 2u);
+  const LOverlayRect& r = items[1].pictureRect;
+  const uint8_t* p = PixelAt(pictured.frame, static_cast<int>(pictured.x + (r.left + r.right) / 2),
+                             static_cast<int>(pictured.y + (r.top + r.bottom) / 2));
   EXPECT_EQ(p[2], 255);
   EXPECT_EQ(p[3], 255);
 
@@ -259,14 +269,14 @@
   for (float rotation : {0.0f, 20.0f, -20.0f}) {
     edge.rotation = rotation;
     LDrawn drawn, sharp;
-    Draw(u"MMMM", edge, kPixelBgra32, 0, 0, &drawn);
+    Draw(u"MMMM", edge, &drawn);
     int shadowAtEdge = 0;
     for (int row = 0; row < 360; ++row) shadowAtEdge += AlphaAt(drawn.frame, 0, row) > 0;
     EXPECT_GT(shadowAtEdge, 10) << rotation;
     // The soft shadow spreads around the sharp one's ink on the visible sides.
     LTextLook hard = edge;
     hard.shadowRadius = 0;
-    Draw(u"MMMM", hard, kPixelBgra32, 0, 0, &sharp);
+    Draw(u"MMMM", hard, &sharp);
     LOverlayRect soft = Ink(drawn.frame), crisp = Ink(sharp.frame);
     EXPECT_GT(soft.right, crisp.right + 2) << rotation;
     EXPECT_LT(soft.top, crisp.top - 2) << rotation;
@@ -297,10 +307,10 @@
     look.shadowOpacity = 255;
     look.shadowOffset = 10;
     LDrawn region, whole;
-    Draw(u"Reach\r\nout", look, kPixelBgra32, 0, 0, &region);
+    Draw(u"Reach\r\nout", look, &region);
     look.backgroundMode = 2;
     look.backgroundOpacity = 0;
-    Draw(u"Reach\r\nout", look, kPixelBgra32, 0, 0, &whole);
+    Draw(u"Reach\r\nout", look, &whole);
     // Turned paths land on other pixel positions of the smaller area, so
     // their smoothed edges may round one step apart.
     LImageBuffer& a = region.frame.buffer;
